When a phase of a tarn run fails with a standard exception that is neither a diagnostic nor an out-of-memory condition, the entry point does nothing with it: the exception leaves main, and the user is not told what tarn was doing at the time. Such a run should end in an orderly way, with an internal error message on standard error that gives the phase and the exception's own text, a status of 1, and no half-written parser left for a build to pick up. Running out of memory must still end as "out of space", and diagnostics must behave as they do now.

At present main ends with a bare done(run_phases(run)). The driver documents run_phases as returning 0 or the status of the diagnostic that ended the phases, so any other exception probably passes straight through it. Nothing in main catches that exception, so the process ends in std::terminate. The phases are plain calls in run and generate, and neither function keeps a record of how far the run has come. Even a handler in main could therefore only print what(), which for a standard container is often just the name of a member function.

Two things are needed: a record of the phase under way, and a place that turns a stray exception into an ordinary end of the run. For the record I use a file-local pointer, phase, which run and generate set before each step. A global is not my first preference, but run_phases takes a plain function pointer without arguments, so there is no parameter through which a record could travel. Wrapping every call in its own try block would scatter the same handler over the whole pipeline.

The handler belongs in main, outside run_phases, and not inside run. The diagnostics are exceptions too, and their type may well derive from std::exception. A handler inside run could then take a diagnostic for an internal error before run_phases saw it. Around run_phases, only what that function lets through can arrive, so diagnostics keep their messages and statuses.

Out of memory needs care, because std::bad_alloc derives from std::exception. set_space_handlers promises to end the run as "out of space" for a bad_alloc that nothing catches, and a general handler would break that promise. I therefore catch std::bad_alloc first and rethrow it. No handler surrounds that one, so it still ends in std::terminate with the same exception current. The one difference is that the stack is now unwound first, which also means that SideJob's destructor waits for a report still being written.

The report can run on its own thread, so I have to be exact about who writes phase. Only the main thread assigns it, which avoids a data race. SideJob keeps an exception from its thread and throws it again in finish(), so I set phase to "writing the report" just before that call. When no thread can be started, start() runs the job at once and can throw there. By then phase still holds "writing the report" from the vflag branch, because nothing between that branch and start() changes it.

internal_error prints the message first and then cleans up. discard_output_files removes the code files and the header but keeps the report, and done removes the work files. The report may be written in place over an older, longer one, so I flush verbose_file if it is open and call cut_report_file, which does nothing when the report is not in place. I ignore the result of the cut, since the run already fails with status 1. All of this happens after unwinding, so the report thread has ended before its stream is touched.

Suppose pack_tables throws std::length_error whose what() is "vector::reserve", and myname is "tarn". Under the present lines the exception leaves main and the process terminates without naming the phase. Under the new lines standard error gets "tarn: internal error while packing the tables: vector::reserve", the code files and the header are removed, and the status is 1. If the report thread throws the same exception while the other phases succeed, the message says "while writing the report". A std::bad_alloc from pack_tables reaches the space handler and prints no internal error.

A test would need a way to make a phase throw, for instance a build in which one phase is replaced by a stub. It should pin the phase name in the message, the status of 1, the absence of the code file and header, and a report without an older one's tail. A second case should throw std::bad_alloc and expect the out-of-space ending. A successful run only gains a few pointer assignments, so its output should not change.

@@ -14,12 +14,33 @@
 #include "tables.h"
 #include "verbose.h"
 
+#include <cstdio>
+#include <exception>
+#include <new>
+
+// The phase under way, in the words an internal error names it by.  Only the
+// main thread sets it: what fails on the report's thread is thrown again in
+// the job's finish(), where the phase is the report.
+static const char *phase = "starting";
+
+// Ends a run that an exception other than a diagnostic broke off: names the
+// phase it came from and leaves no half-written parser behind.
+[[noreturn]] static void internal_error(const std::exception &e) {
+    std::fprintf(stderr, "%s: internal error while %s: %s\n", myname, phase, e.what());
+    // The report stays, without the tail of an older one it is written over.
+    if (verbose_file) std::fflush(verbose_file);
+    cut_report_file();
+    discard_output_files();
+    done(1);
+}
+
 // The fewest actions for which the report is written on a thread of its own:
 // about a megabyte of report, a millisecond of writing.
 static constexpr size_t report_thread_actions = 20000;
 
 // Everything after the reading, from the grammar the reader returned.
 static void generate(CodeWriter &code, const Grammar &grammar) {
+    phase = "listing the grammar";
     print_grammar(grammar);
     Lookaheads lookaheads;
     Actions actions;
@@ -29,10 +50,14 @@
         // The automaton ends here: nothing after the action lists reads it
         // but the report, which takes a copy of its kernels, and the table
         // packer's vectors take its memory.
+        phase = "building the automaton";
         const Automaton automaton = lr0(grammar);
+        phase = "computing the lookaheads";
         lookaheads = lalr(grammar, automaton);
+        phase = "making the parse actions";
         actions = make_parser(grammar, automaton, lookaheads);
         if (vflag) {
+            phase = "writing the report";
             states = kernels(automaton);
             // A small report is written at once: a thread would cost more
             // than it saves.
@@ -45,23 +70,32 @@
     // written; declared after what it reads, it ends first.
     SideJob report;
     if (beside) report.start([&] { verbose(grammar, states, lookaheads, actions); });
+    phase = "checking the expected conflicts";
     check_expected_conflicts(grammar, actions);
 
+    phase = "packing the tables";
     const Tables tables = pack_tables(grammar, lookaheads, actions);
+    phase = "writing the code";
     output(code, grammar, actions, tables);
+    phase = "writing the report";
     report.finish();
 }
 
 // The output files are opened once the grammar has been read: its own
 // declarations may name them, and a grammar with an error leaves none.
 static void run() {
+    phase = "opening the input files";
     open_input_files();
+    phase = "reading the grammar";
     const Grammar grammar = reader();
     take_declared_options(grammar.options);
+    phase = "opening the output files";
     open_output_files();
     CodeWriter code{code_file, output_file};
+    phase = "writing the code";
     output_top(code, grammar);
     generate(code, grammar);
+    phase = "checking the output files";
     check_output_files();
 }
 
@@ -69,5 +103,12 @@
     set_space_handlers();
     set_signals();
     getargs(argc, argv);
-    done(run_phases(run));
+    try {
+        done(run_phases(run));
+    } catch (const std::bad_alloc &) {
+        // Left to the space handlers, which end the run as "out of space".
+        throw;
+    } catch (const std::exception &e) {
+        internal_error(e);
+    }
 }
